The renderer tests' start() helper always starts the game in a window, so leaving full screen is not checked for a game that began there. Let a test ask start() for full screen, and cover Alt+Enter taking such a game to a window with one announcement.

The fixture's start() passes gameRecord() straight to Renderer::create. RendererStartRecord has fullScreen false by default and, as far as I know, gameRecord() does not set it, so start() always yields a window. A player whose settings ask for full screen takes another route: the display opens in that mode, and the first Alt+Enter has to leave it. There is then no earlier windowed state to return to, which is reason enough to check this case separately.

I give start() a fullScreen parameter that defaults to false, and copy it into the record before Renderer::create. Existing calls to start() therefore still pass false, the value they get today. Calling renderer.setFullScreen(true) after a windowed start would be shorter, but it would test a switch into full screen instead of a start in it, and the listener would record an announcement for that switch. Building the record inside the new test would work too, but it would repeat the code that adds the listener.

With start(), record.fullScreen is false and the renderer opens windowed, both before and after the change. With start(true), which does not compile today, record.fullScreen is true and isFullScreen() should be true straight away. One WM_SYSKEYDOWN with VK_RETURN should then give exactly one announcement, kFullScreenChangedMessage with a wParam of 0. An entry with a wParam of 1 would mean that the switch went the wrong way or was announced twice.

The listener is added only once the window exists, so nothing from the creation can end up in that list. The test also reads SDL's full-screen flag on both sides of the key press, because the renderer's own flag could change without the window following. Renderer promises the same screen painter from start to shut-down, so I compare that pointer as well. I leave the window's size and position after the switch unchecked, since they probably depend on how the window was first opened and I would have to confirm that first.

@@ -158,8 +158,11 @@
         renderer.windowProcedure({renderer.getWindow().handle(), message, wParam, 0});
     }
 
-    Renderer& start() {
-        Renderer* renderer = Renderer::create(gameRecord());
+    // Starts in a window unless the test asks for full screen from the beginning.
+    Renderer& start(bool fullScreen = false) {
+        RendererStartRecord record = gameRecord();
+        record.fullScreen = fullScreen;
+        Renderer* renderer = Renderer::create(record);
         EXPECT_NE(renderer, nullptr);
         // Added once the window exists, so messages from the creation itself are not recorded. The
         // listener is a member of the fixture and outlives the renderer, which TearDown releases.
@@ -438,6 +441,22 @@
     EXPECT_EQ(listener.announcements().size(), 2u) << "asking for the mode in use says nothing";
 }
 
+TEST_F(RendererTest, AltEnterLeavesTheFullScreenTheGameStartedIn) {
+    Renderer& renderer = start(true);
+    SDL_Window* host = SDL_GetWindowFromID(renderer.getWindow().id());
+    Painter* painter = renderer.getScreenPainter();
+    EXPECT_TRUE(renderer.isFullScreen());
+    EXPECT_NE(SDL_GetWindowFlags(host) & SDL_WINDOW_FULLSCREEN, 0u);
+
+    send(renderer, platform::WM_SYSKEYDOWN, platform::VK_RETURN);
+    EXPECT_FALSE(renderer.isFullScreen());
+    EXPECT_EQ(SDL_GetWindowFlags(host) & SDL_WINDOW_FULLSCREEN, 0u);
+    // The first switch of this game is the one to the window, so a single 0 is announced.
+    const std::vector<Heard> expected{{kFullScreenChangedMessage, 0}};
+    EXPECT_EQ(listener.announcements(), expected);
+    EXPECT_EQ(renderer.getScreenPainter(), painter);
+}
+
 TEST_F(RendererTest, ADeviceResetIsRebuiltAndDrawingGoesOn) {
     Renderer& renderer = start();
     Painter* painter = renderer.getScreenPainter();
